The leak loop reads only one well-formed picture from disk, and its only broken read from a file is that picture with the walk started one byte in. The truncated pictures are never read from files, and detection never runs on an open file handle lent by the host. Each round is also judged by a single total of successes, so a good call that fails and a broken picture that is accepted can cancel out. The loop should cover these file cases, check each call's outcome by itself, and say which picture and call went wrong.

The loop exists to show that repeated calls leave nothing behind, so its worth depends on which paths it repeats. At present `Round` feeds all four pictures from memory, but the file source gets only `file`, which holds `pictures[1]`. That path is used twice: once at offset 0, where it succeeds, and once at offset 1, where the walk starts in the wrong place. In both cases the file on disk is complete.

The gap matters because file mode is where the plug-in opens something of its own. A file that ends halfway through its stream, or after 20 bytes inside the comment, has to be opened and read before it can be refused. That refusal is a separate way out of the call, with a file handle and probably a scratch buffer to give back. The memory source takes the same broken bytes but has no file to close, so it cannot stand in for this case.

Detection has a similar gap. `IsSupported` takes either the address of the first bytes or an open file handle in the same `dw` argument, and `Round` passes only the address. `HostFileHandle` already opens a handle the way a host does, so the loop can lend one for each picture. I open it afresh each time, which means the call starts from the beginning of the file and I need not assume anything about where a previous call left the position. The object closes its handle at the end of each pass, so the host's side stays balanced across rounds.

The second weakness is the result. `Round` returns `ok`, a sum over picture calls and detections, and the test compares it with `kSuccessesPerRound`, which is 10. A sum cannot tell which calls contributed to it. Suppose `GetPicture` fails on `pictures[0]` from memory and `GetPictureInfo` wrongly accepts the half-length picture. The first loses one success and the second adds one, so `ok` is still 10 and the round passes. With one expectation per call, the same round reports two failures: `GetPicture` for picture 0 and `GetPictureInfo` for picture 2, each with its flag and length.

I could keep the total and simply raise the constant for the new calls, but that would make the cancelling easier and the number harder to check by hand. Returning separate totals for pictures and detections would still not name the call at fault. Whether a picture is good is known before the call, so passing that to `run` is the more direct choice. `Pictures()` puts its two good pictures first and the broken ones after them, so a small constant for how many are good is enough, and I need no new record type around the bytes.

Splitting the loop into one test per source would also point at the culprit, but it has a cost in the Windows build. `kPrivateBytesSlack` allows a fixed drift per measurement, so several shorter loops would each get the full allowance, and a small leak spread over them could pass more easily. I therefore keep a single loop and a single measurement, and add the new calls inside the round.

A successful call must still have its blocks freed even when the test did not want it to succeed. I store the outcome as a `bool`, free the blocks on success, and only then compare it with `good`. The comparisons are `EXPECT_EQ`, so one round can report every wrong call, and the caller then stops on `HasFailure()` instead of repeating the same messages for the remaining rounds. The lent handle is the exception: if it cannot be opened there is nothing to test, so that is an `ASSERT_TRUE`.

Each picture needs its own file. `TempFile` can be neither copied nor moved, which rules out growing a `std::vector` of them, whereas `std::deque` constructs its elements in place with `emplace_back` and never relocates them. All the files are created before the first round, and that first round still runs ahead of the `before` measurement, so setup cost does not count as growth. The names carry an index so that the files do not overwrite one another.

A round then has nine picture sources: four in memory, four files at offset 0, and the existing read at offset 1 of `files[1]`. It also makes eight detections instead of four. For the 20-byte picture, the file source must be refused by both picture calls, while `IsSupported` must answer 1 through the address and through the handle, because the signature is intact. I expect the truncated files to be refused just as the same bytes are in memory, since both sources probably share one parser. The test should pin down exactly these outcomes in every round, alongside the unchanged rule that nothing the process holds may grow.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "tests/plugin/host.h"
 #include "tests/support/r42_writer.h"
@@ -16,6 +18,7 @@
 using r42_testing::WriteR42;
 
 constexpr int kRounds = 500;
+constexpr size_t kGoodPictures = 2;  // the first of Pictures(); the rest are broken
 
 std::vector<std::vector<uint8_t>> Pictures() {
     std::vector<std::vector<uint8_t>> pictures;
@@ -30,48 +33,67 @@
     return pictures;
 }
 
-// One round: every picture through both picture calls in memory mode, the
-// first two from a file as well, and detection. Returns the successes.
-int Round(const std::vector<std::vector<uint8_t>>& pictures, const std::string& file) {
-    int ok = 0;
-    auto run = [&](LPCSTR buf, LONG_PTR len, unsigned flag) {
+// One round: every picture through both picture calls and detection, from
+// memory and from its own file. The good pictures must succeed, the broken
+// ones must fail, and detection must accept all of them, since each still
+// starts with the signature.
+void Round(const std::vector<std::vector<uint8_t>>& pictures,
+           const std::deque<host::TempFile>& files) {
+    auto run = [](size_t index, LPCSTR buf, LONG_PTR len, unsigned flag, bool good) {
         PictureInfo info{};
-        if (Plugin().GetPictureInfo(buf, len, flag, &info) == 0) {
+        const bool info_ok = Plugin().GetPictureInfo(buf, len, flag, &info) == 0;
+        if (info_ok) {
             LocalFree(info.hInfo);
-            ++ok;
         }
+        EXPECT_EQ(info_ok, good) << "GetPictureInfo, picture " << index << ", flag " << flag
+                                 << ", len " << len;
         HLOCAL bitmap_info = nullptr;
         HLOCAL rows = nullptr;
-        if (Plugin().GetPicture(buf, len, flag, &bitmap_info, &rows, nullptr, 0) == 0) {
+        const bool picture_ok =
+            Plugin().GetPicture(buf, len, flag, &bitmap_info, &rows, nullptr, 0) == 0;
+        if (picture_ok) {
             LocalFree(bitmap_info);
             LocalFree(rows);
-            ++ok;
         }
+        EXPECT_EQ(picture_ok, good) << "GetPicture, picture " << index << ", flag " << flag
+                                    << ", len " << len;
     };
-    for (const auto& p : pictures) {
-        run(reinterpret_cast<LPCSTR>(p.data()), static_cast<LONG_PTR>(p.size()), 1);
-        ok += Plugin().IsSupported(nullptr, reinterpret_cast<DWORD_PTR>(p.data()));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& p = pictures[i];
+        const std::string& path = files[i].path();
+        const bool good = i < kGoodPictures;
+        run(i, reinterpret_cast<LPCSTR>(p.data()), static_cast<LONG_PTR>(p.size()),
+            ifr42::kSourceMemory, good);
+        run(i, path.c_str(), 0, ifr42::kSourceFile, good);
+        EXPECT_EQ(Plugin().IsSupported(nullptr, reinterpret_cast<DWORD_PTR>(p.data())), 1)
+            << "IsSupported by address, picture " << i;
+        const host::HostFileHandle lent(path);
+        ASSERT_TRUE(lent.valid()) << path;
+        EXPECT_EQ(Plugin().IsSupported(path.c_str(), lent.value()), 1)
+            << "IsSupported by handle, picture " << i;
     }
-    run(file.c_str(), 0, 0);
-    run(file.c_str(), 1, 0);  // broken: the walk starts one byte in
-    return ok;
+    // Broken: the walk starts one byte in.
+    run(1, files[1].path().c_str(), 1, ifr42::kSourceFile, false);
 }
 
 class LeakTest : public host::PluginTest {};
 
 TEST_F(LeakTest, ManyCallsHoldNothing) {
     const auto pictures = Pictures();
-    const host::TempFile file("leak.r42", pictures[1]);
-    // Per round: 2 + 2 + 0 + 0 picture calls succeed in memory, 4 detections
-    // (all four start with the signature), 2 from the file at offset 0.
-    constexpr int kSuccessesPerRound = 10;
-    ASSERT_EQ(Round(pictures, file.path()), kSuccessesPerRound);
+    // A file for each picture; a deque, because a TempFile cannot be moved.
+    std::deque<host::TempFile> files;
+    for (const auto& p : pictures) {
+        files.emplace_back("leak" + std::to_string(files.size()) + ".r42", p);
+    }
+    Round(pictures, files);
+    ASSERT_FALSE(HasFailure());
 
 #ifdef _WIN32
     const host::ProcessUsage before = host::MeasureProcess();
 #endif
     for (int i = 0; i < kRounds; ++i) {
-        ASSERT_EQ(Round(pictures, file.path()), kSuccessesPerRound) << "round " << i;
+        Round(pictures, files);
+        ASSERT_FALSE(HasFailure()) << "round " << i;
     }
 #ifdef _WIN32
     const host::ProcessUsage after = host::MeasureProcess();
